The folder benchmark holds copyFolder and FileEnumerator to a goal against plain Win32 loops, but it never times deleteFolder, although every copy round has a tree of 400 jars to get rid of. A slower deleteFolder would go unnoticed. Please have the benchmark also compare deleteFolder with a plain search-and-delete loop in the same run, with a goal of at most three times the loop's time. The result should use the usual output format, after the existing figures. A failed delete should be reported and left out of the medians, not end the run.

The benchmark's own header says what it covers: copyFolder and FileEnumerator against plain Win32 loops, one ratio with a goal per figure. deleteFolder is another whole-folder operation from the same support header as copyFolder, and no figure mentions it. Its contract is also the most involved of the three: it makes up to ten attempts 300 ms apart, treats links specially, and uses either the shell or an entry-by-entry delete depending on the tree. An operation with that many steps can easily become slower without anyone seeing it.

The material for the measurement already exists. Each pass of the copy loop calls removeTarget(target) before it copies, and there is one more such call after the loop. So a full copy of the library tree is thrown away after every copy, outside any timed span. With kCopyRounds at 5 and two copies per round, that makes ten trees, which is enough for five deletes by hand and five by deleteFolder.

I therefore time the delete right after the copy's own time has been stored. The alternative is a separate delete phase that builds its own trees, but this would write another ten copies of 200 MB only to remove them again. The copy figure keeps its meaning, because elapsed is computed and pushed before timeDelete starts, and a removal between two copies happens today as well.

The baseline needs some thought. A loop that knows every path in advance would be the quickest to write, since the file already has a TreeLayout. But deleteFolder receives nothing except a path and has to find the entries itself. The header already settles the same question for FileEnumerator by setting its goal against the searches written by hand. I follow that idea: plainDelete searches each folder once with "*", deletes files as it finds them and calls itself for subfolders.

One detail in plainDelete matters for correctness. The search handle sits in an inner block, so it is closed before RemoveDirectoryW is called on that folder. An open search handle on a directory can keep the directory from really disappearing. The function skips "." and ".." through isSelfOrParent, and it decides between file and folder with isFolderEntry, both of which FindEntry.h declares.

plainDelete would follow a folder link, because isFolderEntry is also true for one. That is acceptable here only because the benchmark builds the tree itself from ordinary folders and jars, and the comment above the function says so. I do not want to add link handling to the baseline, since that care is part of what deleteFolder is being measured for. The function is local to the benchmark and is only given the copy.

Which delete follows which copy should not be fixed. If the hand-written loop always removed the trees made by CopyFileW, and deleteFolder always removed those made by copyFolder, any difference in how the two copies leave the disk or the cache would end up in the delete ratio. So the pairing swaps every round through the expression plain == (round % 2 == 0).

In round 0 the plain copy gives true == true, so plainDelete removes it, and the copyFolder copy gives false == true, so deleteFolder removes it. In round 1 the plain copy gives true == false and goes to deleteFolder, while the copyFolder copy gives false == false and goes to plainDelete. Each way of deleting therefore runs exactly once per round. Today both trees of both rounds just go to removeTarget and no delete time is kept.

Failures need a different treatment from the copy. A failed copy returns 1 from run, which is right because nothing after it makes sense. A failed delete is more likely to be a passing matter, such as a scanner holding a freshly written jar, and the plain loop has no retries to ride that out. Ending the run there would cost the copy and walk figures that the benchmark delivers today, so timeDelete prints a "#" line and stores no time.

Whatever a failed delete leaves behind is covered by the calls that are already there. The removeTarget(target) at the top of the loop runs before the next copy, and the one after the loop handles the last tree, so I leave both in place. After a successful delete they probably have nothing left to do.

Since samples can be missing, the medians must not be taken blindly: median indexes into the sorted values, and an empty vector would be read out of bounds. printDeletes checks both vectors first and prints a "#" line with the two counts when either is empty. Otherwise it prints each median with its own sample count, because the two sides may differ. The retries of deleteFolder also matter here: a delete that succeeds on the second attempt carries a pause of about 300 ms, and a median of five still tolerates two such outliers.

The goal is a judgement, not something I can derive from the code. deleteFolder has to learn whether the tree contains links or overlong paths before the shell may have it, and the shell does more than DeleteFileW, so a limit as tight as the 1.2 for copying would be unreasonable. I set kDeleteGoal to 3.0 as a starting budget, and it still has to be checked against real runs. A miss only prints MISSED, since run returns 0 after the ratios either way.

To illustrate with assumed medians: if the loop takes 40 ms and deleteFolder 90 ms, printRatio receives 90, 40 and 3.0 and prints 2.25 (goal <= 3.0) ok after the new name. With 130 ms for deleteFolder the ratio is 3.25 and the line ends in MISSED. With the present code neither case leaves any trace in the output. The new lines come after the FileEnumerator ratios, so the existing lines keep their order and wording.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should show five samples on each side when nothing interferes, the three existing ratios as before, and the delete ratio last. It is also worth holding a jar of the copy open during a round, to confirm that the failed delete is reported, that the next copy still starts from an empty target, and that the sample count drops. The header comment has to name deleteFolder too, because it lists what the program measures.

@@ -1,11 +1,12 @@
-// Benchmark: copyFolder and FileEnumerator against plain Win32 loops in the same run, on a
-// library tree of 400 jar files (200 MB in nested folders) built in the temporary folder and
-// removed afterwards. Prints one line per figure:
+// Benchmark: copyFolder, deleteFolder and FileEnumerator against plain Win32 loops in the same
+// run, on a library tree of 400 jar files (200 MB in nested folders) built in the temporary
+// folder and removed afterwards. Prints one line per figure:
 //   <name>: <ratio> (goal <= N) ok|MISSED
 // and the measured times on lines starting with "#". FileEnumerator's order (each folder's
 // subfolders before its own matches) takes two searches per folder, "*" and the pattern, so its
 // goal stands against those two searches written by hand; the ratio to one flat listing per
-// folder is printed as well, against twice that goal.
+// folder is printed as well, against twice that goal. deleteFolder is timed on the trees that the
+// copy rounds make; a delete that fails is reported on a "#" line and left out of the medians.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,9 @@
 constexpr double kTwoSearchGoal = 1.1;
 // Two searches per folder where the flat listing makes one.
 constexpr double kFlatGoal = 2 * kTwoSearchGoal;
+// deleteFolder has to look for links and overlong paths before the shell may delete the tree, so
+// it gets more room than a copy.
+constexpr double kDeleteGoal = 3.0;
 
 // What a plain loop needs to know in advance: every folder (parents first) and every file,
 // relative to the tree's root.
@@ -104,6 +108,26 @@
         if (!::CopyFileW((source + L"\\" + file).c_str(), (target + L"\\" + file).c_str(), FALSE)) return false;
     }
     return true;
+}
+
+// The baseline delete: one search per folder, since deleteFolder is told no more than the path
+// either. Only for the trees built here: it would follow a link and stops at a read-only file.
+bool plainDelete(const std::wstring& folder) {
+    {
+        WIN32_FIND_DATAW entry;
+        const UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+        if (!search) return false;
+        do {
+            if (isSelfOrParent(entry)) continue;
+            const std::wstring path = folder + L"\\" + entry.cFileName;
+            if (isFolderEntry(entry)) {
+                if (!plainDelete(path)) return false;
+            } else if (!::DeleteFileW(path.c_str())) {
+                return false;
+            }
+        } while (::FindNextFileW(search.get(), &entry));
+    }  // closes the search, which would keep the folder in use
+    return ::RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
 // The baseline walk: one flat FindFirstFileW listing of "*.jar" in each known folder.
@@ -167,6 +191,46 @@
     std::printf("%s: %.2f (goal <= %.1f) %s\n", name, ratio, goal, ratio <= goal ? "ok" : "MISSED");
 }
 
+// The times of the deletes that succeeded.
+struct DeleteTimes {
+    std::vector<double> plain;
+    std::vector<double> support;
+};
+
+// Deletes the tree at target, by hand or with deleteFolder, and keeps the time it took. A delete
+// that fails (another program may hold a new file for a moment) is reported and gives no time;
+// what it leaves behind is for removeTarget.
+void timeDelete(const std::wstring& target, bool plain, DeleteTimes& times) {
+    const double started = nowMs();
+    bool deleted = true;
+    if (plain) {
+        deleted = plainDelete(target);
+        if (!deleted) std::printf("# plain delete failed with error %lu, not counted\n", ::GetLastError());
+    } else {
+        try {
+            deleteFolder(target);
+        } catch (const IOException& e) {
+            std::wprintf(L"# %ls Not counted.\n", e.englishMessage.c_str());
+            deleted = false;
+        }
+    }
+    const double elapsed = nowMs() - started;
+    if (deleted) (plain ? times.plain : times.support).push_back(elapsed);
+}
+
+void printDeletes(const DeleteTimes& times) {
+    if (times.plain.empty() || times.support.empty()) {
+        std::printf("# no delete figure: %zu plain deletes and %zu by deleteFolder succeeded\n", times.plain.size(),
+                    times.support.size());
+        return;
+    }
+    const double plainMs = median(times.plain);
+    const double deleteFolderMs = median(times.support);
+    std::printf("# delete of 400 jars: DeleteFileW loop %.2f ms (median of %zu), deleteFolder %.2f ms (median of %zu)\n",
+                plainMs, times.plain.size(), deleteFolderMs, times.support.size());
+    printRatio("deleteFolder vs FindFirstFileW and DeleteFileW loop", deleteFolderMs, plainMs, kDeleteGoal);
+}
+
 int run(const std::wstring& work) {
     const TreeLayout layout = libraryLayout();
     const std::wstring source = work + L"\\lib";
@@ -180,6 +244,7 @@
     // Alternate the two copies so that cache and disk state favour neither.
     std::vector<double> plainTimes;
     std::vector<double> supportTimes;
+    DeleteTimes deleteTimes;
     for (int round = 0; round < kCopyRounds; ++round) {
         for (const bool plain : {true, false}) {
             removeTarget(target);
@@ -199,6 +264,11 @@
             const double elapsed = nowMs() - started;
             if (!copied) return 1;
             (plain ? plainTimes : supportTimes).push_back(elapsed);
+
+            // Each round deletes once by hand and once with deleteFolder, and the next round swaps
+            // them, so that neither always gets the trees of the same copy.
+            const bool deleteByHand = plain == (round % 2 == 0);
+            timeDelete(target, deleteByHand, deleteTimes);
         }
     }
     removeTarget(target);
@@ -240,6 +310,7 @@
     printRatio("FileEnumerator vs two FindFirstFileW searches per folder", enumerateMs, median(twoSearchTimes),
                kTwoSearchGoal);
     printRatio("FileEnumerator vs flat FindFirstFileW listing", enumerateMs, plainWalkMs, kFlatGoal);
+    printDeletes(deleteTimes);
     return 0;
 }
 
